Uploading masters and vouchers takes far more memory than the data warrants. For each upload, every ledger, stock item, stock value or voucher in the request is first copied into one complete JSON tree, and that tree is then turned into text. A first upload can be large, so the overhead is worst when the connector is busiest. Encode long lists without holding a JSON copy of every record at once, and have the other ordered upload bodies built the same way. The server must receive exactly the same bytes as today, including key order, nulls, omitted keys and empty lists.

The ordered upload bodies in this repository all take the same route. A method builds an OrderedJson object that holds the entire body, passes it to bodyOf, and bodyOf returns jsonBytes of it. For link or syncDone that is a handful of scalars and costs nothing worth discussing. For putMasters and postVouchers it means that jsonArrayOf converts every record in the list before a single byte of text exists.

The cost comes from how many forms of the same data are alive together. While jsonBytes runs in postVouchers, the QList of vouchers is still held as a coroutine parameter, the full OrderedJson tree of those vouchers exists beside it, and the output text is growing. The tree is the expensive one of the three. Each key of each record is its own string inside it, and each value is a separate node, so a record in tree form is probably several times larger than its compact text.

Nothing needs that tree as a whole. The only thing done with it is to write it out once, from front to back. A compact JSON object is just its members joined by commas between braces, and a compact array is its elements joined by commas between brackets. The text of a large body can therefore be assembled from the texts of its parts, and each part can be discarded as soon as its bytes are appended.

So I replace bodyOf with a small writer class, UploadBody, which owns a QByteArray that starts as an opening brace. Its add method appends a key and one encoded value, addRecords appends a list of records through their toJson, and addTexts appends a list of strings. Calling take closes the object and hands the bytes over. In addRecords only one record at a time exists as an OrderedJson value, and it goes away before the next one is built.

I considered streaming only the two large uploads and leaving the small bodies on bodyOf. That would keep the change shorter, but it leaves two ways of producing an ordered body in one file, and the next person to add an endpoint would have to choose between them. The chained calls read about as well as the nested initializer lists for small bodies, and prune, whose list of guids can also be long, benefits directly. One route for all the ordered bodies is easier to keep correct.

Another possibility is to split a long voucher list into several requests. I reject it because it changes what the server sees: a failure halfway would leave some of the list stored, and the caller would have to cope with that. For prune it would be plainly wrong, since the body names the vouchers that stay, and a request carrying half of them would tell the server to drop the other half. Memory use is a local matter and can be solved locally.

Writing the escaping and number formatting by hand would avoid even the small per-record tree, but it would risk changing the bytes. I keep jsonBytes for every value and every list element. Strings are still escaped by the same code, amounts are still written as JSON reals, and absent values still become null through jsonText. The writer itself only produces punctuation and the keys. The keys are fixed literals such as "stockValues", which contain nothing that needs escaping, and the comment on the class states that condition.

Take prune with keep holding "g1" and "g2". At present the loop pushes two strings into an array, the array is moved into an object under "keep", and jsonBytes yields {"keep":["g1","g2"]}. With the writer, the buffer goes from { to {"keep":[ and then gains "g1", a comma with "g2", the closing bracket and finally the closing brace. The result is {"keep":["g1","g2"]} again. With an empty keep, both produce {"keep":[]}, because the brackets are written whether or not the loop runs. The explicit OrderedJson::array() that guards against null today is then no longer needed.

reportOutbox is the one body with keys that may be missing. Today it starts with "ok" and assigns "error" and "masterId" only when they hold a value. I give the writer addIfGiven for this, which writes nothing for an absent text. A success with masterId "42" gives {"ok":true,"masterId":"42"} under both versions, and a failure with error "x" and no masterId gives {"ok":false,"error":"x"}. An error that is present but empty is still sent as an empty string, because the test is on the optional and not on the text.

link and syncDone must not use addIfGiven for "tallyVersion". Both write that key even when no version is given, and jsonText turns the absent optional into null. They therefore go through add, and the body keeps "tallyVersion":null at its end. The existing comment in link about this difference from reportOutbox stays true. The three counters in syncDone are passed as qint64 and convert to JSON integers, as they do in the present initializer list.

Commas need some care, since a writer has two places to get them wrong. Between members, the buffer's size tells whether anything follows the opening brace: a size above 1 means that a member has been written, so a comma comes first. Because addIfGiven does not touch the buffer for an absent text, a skipped key cannot leave a stray comma. Between elements, a local flag marks the first one. In putMasters with three empty lists this gives {"ledgers":[],"stockItems":[],"stockValues":[]}, as now.

Failure behaviour stays the same where it matters. If encoding a record throws, it does so while the body is being built, which is before sendJson or sendJsonText is called, so no partial body can be sent. The finished body is still held completely in memory, because the client takes a QByteArray. The saving is the tree, along with the second full-size text that jsonBytes probably goes through internally. The growing QByteArray does reallocate from time to time, which I accept, since guessing a size up front would need knowledge of the records.

No caller has to change. The signatures stay as they are, the paths and verbs are untouched, and the count returned by postVouchers and prune is still read from the answer. The comment at the top of the file says that most bodies are built as OrderedJson, which would become misleading, so it has to describe the new route and the reason for it. The comment in prune about as_const and the explicit array goes away along with the code it explains.

Tests should pin the exact request bytes, because a comparison of decoded objects would miss a changed key order. The useful cases are putMasters with one empty list between two filled ones, postVouchers with two vouchers so that the separator is exercised, and prune with an empty and a repeated guid list. reportOutbox needs all four combinations of error and masterId. A guid containing a quotation mark would confirm that list elements are still escaped. link without a version should still end in "tallyVersion":null.

@@ -1,7 +1,8 @@
 /*
  * Carries the Tally exchange over the API client: linking companies, uploading masters and
- * vouchers, closing a sync and working through the outbox. Most upload bodies are built as
- * OrderedJson and sent as bytes, since a QJsonObject would sort their keys. Answers holding
+ * vouchers, closing a sync and working through the outbox. Most upload bodies are written key by
+ * key into their bytes, since a QJsonObject would sort the keys, and their lists are encoded one
+ * element at a time, since one OrderedJson for the whole body would copy every record. Answers holding
  * companies are taken as raw text and read twice, once decoded into checked records and once in
  * written order, which is then laid over those records. Outbox jobs are claimed per company and
  * their outcome is reported under the job's id.
@@ -35,11 +36,77 @@
     return repo::path(kCompanies, {companyId, u"outbox"_s, jobId}) + rest;
 }
 
-// An upload body as ordered JSON bytes: the keys go out in the order written here and in the records.
-QByteArray bodyOf(const OrderedJson &json)
-{
-    return jsonBytes(json);
-}
+// Writes an upload body, one JSON object, straight into its bytes. The keys go out in the order they are
+// added, and a list is encoded element by element, so that only one of its records at a time exists as
+// OrderedJson. The bytes are the same as jsonBytes gives for the whole object. Every `key` has to be fixed
+// text that needs no escaping, and may be added only once.
+class UploadBody
+{
+public:
+    // A single value; an absent text made with jsonText goes out as null.
+    UploadBody &add(const char *key, const OrderedJson &value)
+    {
+        startMember(key);
+        m_bytes += jsonBytes(value);
+        return *this;
+    }
+
+    // A text whose key is left out altogether when there is none.
+    UploadBody &addIfGiven(const char *key, const std::optional<QString> &text)
+    {
+        if (text)
+            add(key, jsonText(*text));
+        return *this;
+    }
+
+    // A list of records, each written by its toJson(), in list order; [] when empty.
+    template<typename T>
+    UploadBody &addRecords(const char *key, const QList<T> &records)
+    {
+        return addList(key, records, [](const T &record) { return record.toJson(); });
+    }
+
+    // A list of texts, in list order; [] when empty.
+    UploadBody &addTexts(const char *key, const QStringList &texts)
+    {
+        return addList(key, texts, [](const QString &text) { return jsonText(text); });
+    }
+
+    // Closes the object and hands its bytes over; nothing can be added afterwards.
+    QByteArray take()
+    {
+        m_bytes += '}';
+        return std::move(m_bytes);
+    }
+
+private:
+    void startMember(const char *key)
+    {
+        if (m_bytes.size() > 1) // more than the opening brace: a member came before
+            m_bytes += ',';
+        m_bytes += '"';
+        m_bytes += key;
+        m_bytes += "\":";
+    }
+
+    template<typename List, typename Encode>
+    UploadBody &addList(const char *key, const List &list, Encode encode)
+    {
+        startMember(key);
+        m_bytes += '[';
+        bool first = true;
+        for (const auto &element : list) {
+            if (!first)
+                m_bytes += ',';
+            first = false;
+            m_bytes += jsonBytes(encode(element));
+        }
+        m_bytes += ']';
+        return *this;
+    }
+
+    QByteArray m_bytes = "{";
+};
 
 // `length` counts UTF-16 units and must be at least 1, because a longer text cut to nothing would
 // leave back() without a character to read.
@@ -106,11 +173,13 @@
 {
     // "tallyVersion" is put into the body even when no version is given, unlike the optional keys
     // in reportOutbox, which are left out.
-    const QByteArray body = bodyOf(OrderedJson::object({{"guid", jsonText(companyInfo.guid)},
-                                                        {"name", jsonText(companyInfo.name)},
-                                                        {"dataPath", jsonText(companyInfo.dataPath)},
-                                                        {"booksFrom", jsonText(companyInfo.booksFrom)},
-                                                        {"tallyVersion", jsonText(tallyVersion)}}));
+    const QByteArray body = UploadBody()
+                                .add("guid", jsonText(companyInfo.guid))
+                                .add("name", jsonText(companyInfo.name))
+                                .add("dataPath", jsonText(companyInfo.dataPath))
+                                .add("booksFrom", jsonText(companyInfo.booksFrom))
+                                .add("tallyVersion", jsonText(tallyVersion))
+                                .take();
     const QByteArray answer = co_await m_api->sendJsonText("POST", kCompanies, body);
     co_return companyIn(answer);
 }
@@ -126,16 +195,18 @@
                                           QList<TallyStockValue> stockValues)
 {
     // The three lists travel in one request, and each key is present even when its list is empty.
-    const QByteArray body = bodyOf(OrderedJson::object({{"ledgers", jsonArrayOf(ledgers)},
-                                                        {"stockItems", jsonArrayOf(stockItems)},
-                                                        {"stockValues", jsonArrayOf(stockValues)}}));
+    const QByteArray body = UploadBody()
+                                .addRecords("ledgers", ledgers)
+                                .addRecords("stockItems", stockItems)
+                                .addRecords("stockValues", stockValues)
+                                .take();
     const QString path = companyPath(companyId, u"/masters"_s);
     co_await m_api->sendJson("PUT", path, body);
 }
 
 QCoro::Task<qint64> TallyRepository::postVouchers(QString companyId, QList<TallyVoucher> vouchers)
 {
-    const QByteArray body = bodyOf(OrderedJson::object({{"vouchers", jsonArrayOf(vouchers)}}));
+    const QByteArray body = UploadBody().addRecords("vouchers", vouchers).take();
     const QString path = companyPath(companyId, u"/vouchers"_s);
     const QJsonValue answer = co_await m_api->sendJson("POST", path, body);
     // The count is read from the answer and is not the number of vouchers just sent; an answer
@@ -145,15 +216,10 @@
 
 QCoro::Task<qint64> TallyRepository::prune(QString companyId, QStringList keep)
 {
-    // Starts as an explicit array so that an empty `keep` is sent as [] and not as null, which a
-    // default OrderedJson would be.
-    OrderedJson guids = OrderedJson::array();
     // The list names the vouchers that stay, not those to remove: "g1" and "g2" go out as
-    // {"keep":["g1","g2"]}, in the given order and with duplicates left in. as_const stops the
-    // loop from detaching the Qt list.
-    for (const QString &guid : std::as_const(keep))
-        guids.push_back(jsonText(guid));
-    const QByteArray body = bodyOf(OrderedJson::object({{"keep", std::move(guids)}}));
+    // {"keep":["g1","g2"]}, in the given order and with duplicates left in. An empty `keep` is
+    // sent as [] and not as null.
+    const QByteArray body = UploadBody().addTexts("keep", keep).take();
     const QString path = companyPath(companyId, u"/vouchers/prune"_s);
     const QJsonValue answer = co_await m_api->sendJson("POST", path, body);
     co_return repo::integerAt(answer, u"voucherCount"_s);
@@ -164,10 +230,12 @@
 {
     // The three counters go out as JSON integers, and the answer is the company, read from its
     // text as in link.
-    const QByteArray body = bodyOf(OrderedJson::object({{"altMstId", altMstId},
-                                                        {"altVchId", altVchId},
-                                                        {"syncedAlterId", syncedAlterId},
-                                                        {"tallyVersion", jsonText(tallyVersion)}}));
+    const QByteArray body = UploadBody()
+                                .add("altMstId", altMstId)
+                                .add("altVchId", altVchId)
+                                .add("syncedAlterId", syncedAlterId)
+                                .add("tallyVersion", jsonText(tallyVersion))
+                                .take();
     const QString path = companyPath(companyId, u"/sync-done"_s);
     const QByteArray answer = co_await m_api->sendJsonText("POST", path, body);
     co_return companyIn(answer);
@@ -197,13 +265,13 @@
 {
     // Only "ok" is fixed; the other keys are added when given, so a success with masterId "42"
     // sends {"ok":true,"masterId":"42"} with no "error" key at all.
-    OrderedJson body = OrderedJson::object({{"ok", ok}});
-    if (error)
-        body["error"] = jsonText(*error);
-    if (masterId)
-        body["masterId"] = jsonText(*masterId);
+    const QByteArray body = UploadBody()
+                                .add("ok", ok)
+                                .addIfGiven("error", error)
+                                .addIfGiven("masterId", masterId)
+                                .take();
     const QString path = jobPath(companyId, jobId, u"/result"_s);
-    co_await m_api->sendJson("POST", path, bodyOf(body));
+    co_await m_api->sendJson("POST", path, body);
 }
 
 QCoro::Task<QList<TallyOutboxRow>> TallyRepository::outbox(QString companyId)
